The placement container tests leave most of the container's placement rule unchecked. They use one container holding a single 40 x 20 child. Every position they try is either a corner or the exact middle, so nothing pins down a container that sits at the middle of one side. Nothing checks that children of different sizes keep to the same edge, that a change of edge does ask for a new layout, or that removing one child leaves another in place. Two containers side by side are not tested either. Please cover these cases and keep the present checks.

The container's rule is per axis: near its parent's x1 or x2 edge its children keep to that edge, the same holds for y1 and y2, and on an axis with no edge nearby the children are centred. The present table has five entries and four distinct positions: the middle at {412, 334}, and the corners {0, 0}, {824, 668} and {0, 668}. In each entry the two axes are either both anchored or both centred.

That leaves a real hole. An implementation that centred the children whenever either axis had no anchor would pass all five entries. So would one that placed them correctly only when both axes were anchored or neither was. The side positions are where the axes disagree, and they are ordinary places for a user interface element: the middle of the lower edge, or half way up the left side. I therefore want the four side positions in the table, and also the one corner it lacks, {824, 0}.

The second gap is that there is only one child, and it always wants 40 x 20. The expected places 80, 40, 160 and 80 are literals worked out for that size. With a single child I cannot tell whether the container places each child by its own size and edge. A second child that wants 60 x 30 answers that, because its places differ from the first child's wherever it is not at an x1 or y1 edge.

Literals do not extend well to two children, since every entry would need four expected numbers. Instead I describe each place as the share of the free room that lies before the child on each axis: 0 at x1 or y1, 0.5 when centred, 1 at x2 or y2. One pair of shares serves both children, and a helper, `ExpectPlaced`, turns it into coordinates. It uses the constant `kBoxSize`, not the container's measured rectangle, so a container of the wrong size cannot quietly shift the expectation along with it.

Take the old entry {824, 668} with the 40 x 20 child. The present lines expect x1 = 160 and y1 = 80. With shares {1, 1} the helper computes (200 - 40) * 1 = 160 and (100 - 20) * 1 = 80, which are the same numbers. The middle gives 160 * 0.5 = 80 and 80 * 0.5 = 40, again as today. The tolerances stay at 0.5 for the position and 0.01 for the width, and the height gets a check of 0.01 as well, so none of the existing checks gets weaker.

Now take a side position, {824, 334}, which the present table never visits. Its shares are {1, 0.5}. The 40 x 20 child should start at 160, 40 and the 60 x 30 child at 140, 35. All of these are whole numbers, and the harness screen has whole pixels, so rounding to pixels should not blur the result. I chose 60 x 30 partly for that reason.

For the second child I considered passing the wanted size as the procedure's argument, but that would mean storing it per frame and reading it back during the size query. Two thin procedures over a shared `SizedChildProc` are simpler. `FixedChildProc` keeps its name and its 40 x 20 answer, so frames already created with it behave as before. The second child takes id 5, created right after the existing check that id 5 finds nothing, so the same lookup is seen both failing and succeeding.

The layout counter is used in only one direction today. A move from {0, 668} to {4, 660} keeps the anchors, and the test expects the count to stay at `before`. The opposite claim, that changing the anchors does ask for a layout, is only implied by the children ending up in the right place. I add a move to {824, 0} and expect the count to be above `before`. I do not demand exactly one more, because how many layout messages the toolkit sends within a pass is its own business and not the container's contract.

The small move also deserves a check on the children themselves. A container could skip the layout and leave its children behind, and the count alone would not notice. After the move to {4, 660} both children should still be at shares {0, 1} of the container, which is 0, 80 for the first and 0, 70 for the second. The placement belongs to the parent's client area, so I expect the toolkit to carry it along without a new layout.

Removal is tested today by sending message 71 with id 4 and finding that the lookup of 4 then gives 0. With a lone child, that would also hold if the message destroyed every child. Now id 5 has to survive, and the container then moves to {0, 0} so that the survivor is shown to follow the edge still, and not merely to exist.

The last case is two containers at once, in a test of its own. The anchor flags live in each frame's instance word, so a container at {0, 0} and another at {824, 668} must not affect each other. Both hold a child with id 4, which also checks that lookup and removal search only their own container. Moving the first container to the middle must centre its child while the other child stays at shares {1, 1}, and removing id 4 from the first must leave the second's child findable. This test uses `UiPlacementContainerProc` directly, because the counting wrapper keeps one shared counter that would say nothing useful about two frames.

I leave some things out on purpose. I do not probe the exact distance at which an edge stops counting as near, since I have no stated figure to hold the code to. I also do not test a child added after its container has been laid out, because whether that alone triggers a layout still has to be checked. In the table loop I use `SCOPED_TRACE` with the position, so a failure inside the helper still names the entry it came from, as the streamed messages do today.

@@ -1,6 +1,7 @@
 // The placement container (children kept at the container's own edge in its parent, centred
-// until the first rectangle change, layout requested only when the anchors change, the child
-// calls) and the shy text (fading out and in with the mouse over the watched frame).
+// until the first rectangle change, layout requested only when the anchors change, several
+// children and several containers, the child calls) and the shy text (fading out and in with
+// the mouse over the watched frame).
 #include "tests/Ui/UiArtHarness.h"
 
 #include "Engine/Controls/CtlText.h"
@@ -18,12 +19,23 @@
     static int n = 0;
     return n;
 }
-intptr_t FixedChildProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
+// The container's size in these tests and the wanted sizes of its children.
+constexpr FrameSize kBoxSize{200, 100};
+constexpr FrameSize kFixedSize{40, 20};
+constexpr FrameSize kWideSize{60, 30};
+
+intptr_t SizedChildProc(const FrameMsg* msg, intptr_t wp, intptr_t lp, FrameSize wanted) {
     if (msg->code == kFrameMsgSizeQuery) {
-        if (auto* q = reinterpret_cast<const FrameSizeQuery*>(wp); q && q->answer) *q->answer = FrameSize{40, 20};
+        if (auto* q = reinterpret_cast<const FrameSizeQuery*>(wp); q && q->answer) *q->answer = wanted;
         return 0;
     }
     return FrameDefaultProc(msg, wp, lp);
+}
+intptr_t FixedChildProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
+    return SizedChildProc(msg, wp, lp, kFixedSize);
+}
+intptr_t WideChildProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
+    return SizedChildProc(msg, wp, lp, kWideSize);
 }
 // The container with its layouts counted.
 intptr_t CountingContainerProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
@@ -41,6 +53,16 @@
     return FrameRect{c.x1 - o.x1, c.y1 - o.y1, c.x2 - o.x1, c.y2 - o.y1};
 }
 
+// Checks a child's size and its place in a container of kBoxSize: `at` is the share of the free
+// room before the child on each axis (0 at x1/y1, 0.5 centred, 1 at x2/y2).
+void ExpectPlaced(FrameId child, FrameId container, FrameSize size, FramePoint at) {
+    const FrameRect r = LocalRect(child, container);
+    EXPECT_NEAR(r.x1, (kBoxSize.w - size.w) * at.x, 0.5f);
+    EXPECT_NEAR(r.y1, (kBoxSize.h - size.h) * at.y, 0.5f);
+    EXPECT_NEAR(r.x2 - r.x1, size.w, 0.01f);
+    EXPECT_NEAR(r.y2 - r.y1, size.h, 0.01f);
+}
+
 TEST_F(UiPlacementContainerTest, ChildrenFollowTheContainersEdge) {
     FrameId box = Create(&CountingContainerProc);
     EXPECT_EQ(FrameGetMouseFlags(box), 0u);
@@ -49,23 +71,30 @@
     EXPECT_EQ(UiPlacementContainerGetChild(box, 4), a);
     EXPECT_EQ(UiPlacementContainerGetChild(box, 5), 0u);
     EXPECT_TRUE(Shown(a));
+    const FrameId b = UiPlacementContainerAdd(box, 0, 5, &WideChildProc, 0);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(UiPlacementContainerGetChild(box, 5), b);
     struct Case {
         FramePoint pos;
-        float x1, y1; // the child's place inside the 200 x 100 container
+        FramePoint at; // the children's place inside the container (ExpectPlaced)
     } cases[] = {
-        {{412, 334}, 80, 40},   // the middle: centred, as before the first change
-        {{0, 0}, 0, 0},         // parent's x1/y1 corner
-        {{824, 668}, 160, 80},  // parent's x2/y2 corner
-        {{412, 334}, 80, 40},   // the middle
-        {{0, 668}, 0, 80},
+        {{412, 334}, {0.5f, 0.5f}}, // the middle: centred, as before the first change
+        {{0, 0}, {0, 0}},           // parent's x1/y1 corner
+        {{824, 668}, {1, 1}},       // parent's x2/y2 corner
+        {{412, 334}, {0.5f, 0.5f}}, // the middle
+        {{0, 668}, {0, 1}},
+        {{824, 0}, {1, 0}},
+        {{412, 0}, {0.5f, 0}},      // the middle of each side: centred on one axis only
+        {{0, 334}, {0, 0.5f}},
+        {{412, 668}, {0.5f, 1}},
+        {{824, 334}, {1, 0.5f}},
     };
     for (const Case& c : cases) {
-        FrameSetRect(box, c.pos, FrameSize{200, 100});
+        SCOPED_TRACE(::testing::Message() << c.pos.x << "," << c.pos.y);
+        FrameSetRect(box, c.pos, kBoxSize);
         FrameLayoutPass();
-        const FrameRect r = LocalRect(a, box);
-        EXPECT_NEAR(r.x1, c.x1, 0.5f) << c.pos.x << "," << c.pos.y;
-        EXPECT_NEAR(r.y1, c.y1, 0.5f) << c.pos.x << "," << c.pos.y;
-        EXPECT_NEAR(r.x2 - r.x1, 40.0f, 0.01f);
+        ExpectPlaced(a, box, kFixedSize, c.at);
+        ExpectPlaced(b, box, kWideSize, c.at);
     }
     // A move that keeps the anchors asks for no layout: the child is not placed again.
     FrameSetRect(box, FramePoint{0, 668}, FrameSize{200, 100});
@@ -74,8 +103,19 @@
     FrameSetRect(box, FramePoint{4, 660}, FrameSize{200, 100});
     FrameLayoutPass();
     EXPECT_EQ(LayoutCount(), before);
+    ExpectPlaced(a, box, kFixedSize, FramePoint{0, 1});
+    ExpectPlaced(b, box, kWideSize, FramePoint{0, 1});
+    // A move to another corner changes the anchors and asks for one.
+    FrameSetRect(box, FramePoint{824, 0}, kBoxSize);
+    FrameLayoutPass();
+    EXPECT_GT(LayoutCount(), before);
+    // Removing one child leaves the other, which still follows the edge.
     FrameSend(box, 71, 4, 0);
     EXPECT_EQ(UiPlacementContainerGetChild(box, 4), 0u);
+    EXPECT_EQ(UiPlacementContainerGetChild(box, 5), b);
+    FrameSetRect(box, FramePoint{0, 0}, kBoxSize);
+    FrameLayoutPass();
+    ExpectPlaced(b, box, kWideSize, FramePoint{0, 0});
 }
 
 TEST_F(UiPlacementContainerTest, ShyTextFadesWithTheMouseOverTheWatchedFrame) {
@@ -117,4 +157,27 @@
     EXPECT_NEAR(FrameGetAlpha(text), 1.0f, 0.01f);
 }
 
+TEST_F(UiPlacementContainerTest, EachContainerKeepsItsOwnEdge) {
+    FrameId low = CreateAt(&UiPlacementContainerProc, FrameRect{0, 0, 200, 100}, 0, 1);
+    FrameId high = CreateAt(&UiPlacementContainerProc, FrameRect{824, 668, 1024, 768}, 0, 2);
+    // The same child id in both: the child calls look in their own container.
+    const FrameId a = UiPlacementContainerAdd(low, 0, 4, &FixedChildProc, 0);
+    const FrameId b = UiPlacementContainerAdd(high, 0, 4, &WideChildProc, 0);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(UiPlacementContainerGetChild(low, 4), a);
+    EXPECT_EQ(UiPlacementContainerGetChild(high, 4), b);
+    FrameLayoutPass();
+    ExpectPlaced(a, low, kFixedSize, FramePoint{0, 0});
+    ExpectPlaced(b, high, kWideSize, FramePoint{1, 1});
+    // One container moves to the middle; the other one's child stays at its corner.
+    FrameSetRect(low, FramePoint{412, 334}, kBoxSize);
+    FrameLayoutPass();
+    ExpectPlaced(a, low, kFixedSize, FramePoint{0.5f, 0.5f});
+    ExpectPlaced(b, high, kWideSize, FramePoint{1, 1});
+    FrameSend(low, 71, 4, 0);
+    EXPECT_EQ(UiPlacementContainerGetChild(low, 4), 0u);
+    EXPECT_EQ(UiPlacementContainerGetChild(high, 4), b);
+}
+
 } // namespace
